The scanner tests only ever hand the scanner a complete string and an output that already reads as uncoloured. A scanner that skips units it should mark uncoloured, writes just outside its output, or looks at text beside the line it was given would still pass. The highlighter reuses its class buffer between lines, so a skipped unit would show up as a wrong colour. Please make the tests catch these faults, including lines that are a slice of a longer text. State outright what colours a line with an unpaired surrogate gets, and keep mismatch reports readable.

The header of the scanner makes a precise promise: `classify_line` writes one class per UTF-16 code unit of `line` to the slots from 0 up to `line.size()`. The tests should hold it to that promise, and today they hold it to only part of it. They check which colours come out, but not whether each slot was really written, nor whether the scanner stays inside the view it receives.

The first gap is in `by_scanner`. It builds `std::vector<HighlightClass> out(line.size())`, which value-initialises every element to zero, and zero is `HighlightClass::None`. A scanner that sets only the coloured units and forgets the others therefore returns exactly the right answer. For a line made of a colon and a space, a scanner that writes nothing at all yields two `None` values, which is also the correct classification, so the comparison passes.

This matters in the program because `JsonSyntaxHighlighter` keeps its `classes` vector from one line to the next to avoid an allocation per line. If the scanner skipped a unit, the class left there by an earlier line could be applied to the new one. Whether the highlighter clears the vector first would still have to be checked, but the scanner's contract does not ask it to.

The second gap is the argument. `classify_line` takes a `QStringView`, yet `by_scanner` accepts a `const QString&` and always passes the whole of it. The unit after the end of a `QString` is normally its terminating null, which is neither a quote, a colon, a digit nor a letter. A scanner that looks one unit too far would thus read something harmless, and no comparison would notice.

For the first gap I fill the output with a value that no class has. `HighlightClass` has `std::uint8_t` as its fixed underlying type, so casting 0xFF to it is well defined. I considered filling with a real class such as `Number`, but then a scanner that forgets to write a number would look correct. A value outside the enumeration has no such blind spot, and the colon-and-space line now gives two unwritten slots, which differ from two `None` values.

I also want to notice a write just outside the output, so `by_scanner` allocates one slot more on each side and passes a pointer to the second element. If both guards are intact they are dropped and the caller sees a vector of the line's length, as before. If either has been overwritten, the vector is returned with the guards on. It is then two elements longer than the right answer and can never compare equal. This catches only the adjacent slot, which is where an off-by-one error lands.

Putting an `EXPECT` inside `by_scanner` would be more direct, but the exhaustive test runs more than 400000 lines, and a broken scanner would then print a failure for nearly all of them. Letting a damaged guard surface as an ordinary mismatch keeps it under the existing limit of five reports per test.

The reports need one adjustment. `classes_to_codes` indexes its `letters` array directly with the class value, so 0xFF would read far beyond a seven-byte array, and it would do so just when a failure is being described. With a bounds check, any value that is not one of the six classes becomes a question mark. `colour_codes` already uses that letter for a colour that belongs to no format, so the meaning carries over.

The short-line and random-line tests carry the same block that compares, counts and describes a mismatch. Since I want a second comparison in the short-line loop, I move that block into one function, `compare_with_patterns`, which takes the view and the counter by reference. It gives the patterns a copy made with `toString()`, so the reference answer cannot depend on what stands beside the view, and it classifies each line once instead of again for the message.

For views, the short-line loop already builds the material I need. Cutting one unit from each end of every text of at least two units leaves a slice whose neighbours come from the same alphabet of awkward characters. Take the text made of a space, two quotes and a colon. Whole, it gives `.KK.`, because the colon makes the empty string a key. Its inner slice is only the two quotes, so it must give `SS`, while a scanner that peeks past the end would say `KK`. The present lines never ask that question.

The cut is by code unit and not by character on purpose. If the first or last character is a surrogate pair, the slice keeps half of it and is no longer well-formed UTF-16, although the missing half lies right beside it in memory. The scanner must then give no colour. I leave `lines` counting the texts and not the slices, so that the check for more than 400000 lines is as strict as it is now. The cost is roughly twice as many comparisons in that loop, which I accept for an exhaustive check.

Comparison with the patterns says that two implementations agree, but it does not show a reader what the answer is. I therefore add a table with literal codes for both the whole text and a slice of it. For `true1` the whole is `.....`, because there is no word boundary before the digit, while its first four units are `WWWW`. For `x-5` the whole is `.NN`, but the slice `-5` is `.N`, since a minus sign at the start of a line has no boundary before it. Other rows cut a key from its colon, a string at an escaped quote, and a digit of two units through the middle.

Unpaired surrogates deserve the same treatment. The random test includes them and counts more than 1000 such lines, but it only compares. The header says that such a line gets no colour at all, so the new test puts 0xD800 or 0xDC00 before or after a small JSON text, and also the two in the wrong order, and expects a full stop for every unit. Because the output no longer starts as `None`, this also proves that the scanner writes those values. The same two units in the right order form one letter, so there the JSON text must keep its colours, which shows that the lack of colour comes from the unpaired unit.

All of these expectations rest on the header's contract and the four patterns it lists, so the scanner should satisfy them as it stands. I do not put the unwritten value into `by_patterns`, because that function supplies the definition the scanner is measured against and is not what is under test here. The block-by-block test of the code space keeps its own short message, since its lines are probably too long to spell out, but it goes through the stricter `by_scanner` as well.

@@ -54,11 +54,15 @@
     return codes;
 }
 
+// The same letters for the scanner's classes; '?' for a value that is no class, as in an output slot
+// the scanner has not written.
 QString classes_to_codes(const std::vector<HighlightClass>& classes) {
     static const char letters[] = ".KSNBW";
+    constexpr int letter_count = static_cast<int>(sizeof letters) - 1;
     QString codes;
     for (HighlightClass c : classes) {
-        codes += QLatin1Char(letters[static_cast<int>(c)]);
+        const int index = static_cast<int>(c);
+        codes += QLatin1Char(index < letter_count ? letters[index] : '?');
     }
     return codes;
 }
@@ -294,9 +298,19 @@
 
 // --- the scanner against the four patterns -------------------------------------------------------
 
-std::vector<HighlightClass> by_scanner(const QString& line) {
-    std::vector<HighlightClass> out(line.size());
-    classify_line(line, out.data());
+// No class has this value: an output slot that still holds it has not been written.
+constexpr HighlightClass kUnwritten = static_cast<HighlightClass>(0xFF);
+
+// The scanner's classes of `line`. The output starts out unwritten, not as None, so that a unit the
+// scanner skips is seen, and has a guard slot on either side. When a guard has been overwritten the
+// guards stay in the result, which then has the wrong length and equals no right answer.
+std::vector<HighlightClass> by_scanner(QStringView line) {
+    std::vector<HighlightClass> out(line.size() + 2, kUnwritten);
+    classify_line(line, out.data() + 1);
+    if (out.front() == kUnwritten && out.back() == kUnwritten) {
+        out.pop_back();
+        out.erase(out.begin());
+    }
     return out;
 }
 
@@ -316,7 +330,21 @@
     return s;
 }
 
-// Every line of up to five characters over an alphabet that exercises each rule's corners.
+// Counts `line` in `mismatches` when the scanner and the patterns differ on it, and describes the
+// first five such lines. The patterns get a copy, so that they cannot see what stands beside a view.
+void compare_with_patterns(QStringView line, int& mismatches) {
+    const QString copy = line.toString();
+    const std::vector<HighlightClass> scanner = by_scanner(line);
+    const std::vector<HighlightClass> patterns = by_patterns(copy);
+    if (scanner == patterns || ++mismatches > 5) {
+        return;
+    }
+    ADD_FAILURE() << describe(copy) << "\n scanner  " << classes_to_codes(scanner).toStdString()
+                  << "\n patterns " << classes_to_codes(patterns).toStdString();
+}
+
+// Every line of up to five characters over an alphabet that exercises each rule's corners; and each
+// of them again without its first and last code unit, as a view with those units still beside it.
 TEST(HighlightScanner, EqualsThePatternsOnEveryShortLine) {
     const QStringList alphabet = {
         "\"", "\\", ":", " ",
@@ -335,10 +363,9 @@
                 line += alphabet[k];
             }
             ++lines;
-            if (by_scanner(line) != by_patterns(line) && ++mismatches <= 5) {
-                ADD_FAILURE() << describe(line) << "\n scanner  "
-                              << classes_to_codes(by_scanner(line)).toStdString() << "\n patterns "
-                              << classes_to_codes(by_patterns(line)).toStdString();
+            compare_with_patterns(line, mismatches);
+            if (line.size() >= 2) {
+                compare_with_patterns(QStringView(line).mid(1, line.size() - 2), mismatches);
             }
             int p = length - 1;
             while (p >= 0 && ++index[p] == alphabet.size()) {
@@ -440,11 +467,7 @@
         if (line.contains(QChar(0xD800)) || line.contains(QChar(0xDC00))) {
             ++with_surrogate_errors;
         }
-        if (by_scanner(line) != by_patterns(line) && ++mismatches <= 5) {
-            ADD_FAILURE() << describe(line) << "\n scanner  "
-                          << classes_to_codes(by_scanner(line)).toStdString() << "\n patterns "
-                          << classes_to_codes(by_patterns(line)).toStdString();
-        }
+        compare_with_patterns(line, mismatches);
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(with_surrogate_errors, 1000);
@@ -470,6 +493,51 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A view into a longer text is a line of its own: what stands beside it would change the colours if
+// it belonged to the line, but it does not.
+TEST(HighlightScanner, TextBesideTheLineHasNoSay) {
+    struct Case {
+        QString text;
+        int from;
+        int length;
+        QString whole;  // codes of all of `text`
+        QString part;   // codes of the `length` units from `from` on
+    };
+    const std::vector<Case> cases = {
+        // the colon that makes a key, and the quote that ends or starts a string
+        {R"("k": 1)", 0, 3, "KKK..N", "SSS"},
+        {R"("a\"b")", 0, 4, "SSSSSS", "...."},
+        {R"("a")", 1, 2, "SSS", ".."},
+        // word characters that take away or make a boundary
+        {"true1", 0, 4, ".....", "WWWW"},
+        {"x12", 1, 2, "...", "NN"},
+        {"x-5", 1, 2, ".NN", ".N"},
+        // the second half of a surrogate pair
+        {QStringLiteral("1\U0001D7CF"), 0, 2, "NNN", ".."},
+    };
+    for (const Case& c : cases) {
+        const QStringView part = QStringView(c.text).mid(c.from, c.length);
+        EXPECT_EQ(classes_to_codes(by_scanner(c.text)), c.whole) << c.text.toStdString();
+        EXPECT_EQ(classes_to_codes(by_scanner(part)), c.part) << c.text.toStdString();
+    }
+}
+
+TEST(HighlightScanner, AnUnpairedSurrogateLeavesTheLineUncoloured) {
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    const QString text = QStringLiteral("{\"k\": [1, true]}");
+    // In order the two units are one letter above U+FFFF, and the rest keeps its colours.
+    const QString paired = text + high + low;
+    EXPECT_EQ(classes_to_codes(by_scanner(paired)), "BKKK..BN..WWWWBB..");
+
+    const QStringList unpaired = {
+        high + text, low + text, text + high, text + low, text + low + high,
+    };
+    for (const QString& line : unpaired) {
+        EXPECT_EQ(classes_to_codes(by_scanner(line)), QString(line.size(), u'.')) << describe(line);
+    }
+}
+
 TEST(HighlightScanner, HighlighterAppliesTheScannersClasses) {
     // The runs the highlighter sets on a document are the scanner's classes, character for character.
     QTextDocument document;
